In the Monitor Ports dialog, the order of the rows decides which port is port 1, port 2 and so on in the record. Today the only way to change that order is to retype or rechoose the name and the device in both rows, which is slow and makes it easy to pair a name with the wrong device. Let the user move a port up one place from its own row, with its name and device staying together as typed. The first row has nowhere to go and needs no such control, and rows that are not shown must not offer it.

Each row of the grid has a label, a name field in column 1 and a device chooser in column 2, and port k sits on row k + 1. The position of a row is therefore the number of its port. That number matters beyond the dialog: port k of a record is the (k-1)th of its list, and it goes to interface k - 1 in a pcapng file. The row has nothing that changes its position, so the user has to enter both fields of both rows again to reorder two ports.

The retyping is also risky. While the user copies the name and the device by hand, there is a moment when one row has the new name and the old device. If the user stops there, the ports can still open, but the bytes are recorded under the wrong name. An exchange that always takes the name and the device together removes that possibility.

I put a small up arrow button in column 3 of every row except the first. One direction is enough, because moving port 3 up is the same as moving port 2 down, and any order can be reached by exchanging neighbours. A down button as well would double the controls for no new result. Dragging rows would need the grid to be replaced by a list or table view, and the public names and devices lists suggest that other code relies on the separate widgets. I use QToolButton rather than QPushButton because a push button in a dialog becomes an auto-default button and could then react to Enter in place of Monitor.

The exchange changes the contents of the fields and leaves the widgets where they are. names[0] and devices[0] are still the first row, and the object names still match the positions. Whatever reads the lists in order, as the code that collects the chosen ports probably does, gets the new order without any change. If I moved the widgets in the layout instead, I would also have to reorder three lists, the labels and the tab order.

Take three rows shown: "meter" at /dev/ttyUSB0, "PLC" at /dev/ttyUSB1, and a blank name at /dev/ttyUSB2. Under the present lines the PLC stays port 2 unless four fields are entered again. With the button, one click on row 2 leaves "PLC" at /dev/ttyUSB1 in row 1 and "meter" at /dev/ttyUSB0 in row 2, so the PLC becomes port 1 and goes to interface 0. A click on row 3 after that puts the blank name and /dev/ttyUSB2 in row 2, and "meter" in row 3. The blank name stays blank, so PortsMonitor::named gives it "Port 2" where it would have given "Port 3". That is right, because a default name belongs to the position and was never typed.

The buttons have to follow the count as the other widgets do. showRows already hides the label, name and device from index count on, so it must hide the button of those rows too, or arrows would be left beside empty space. The class has no list for the buttons and I want to leave its declaration alone, so each button gets an object name built from its row number, and showRows finds it with findChild. The first row has no button, findChild returns null there, and the code checks for that. A visible button on row k always exchanges with row k - 1, which is visible as well, so text kept in a hidden row is never brought into view.

The exchange writes nothing to the settings by itself. The saved choice is written on each try, so a new order is kept once the user presses Monitor, and cancelling leaves the stored rows as they were. The keys and their meaning do not change. An arrow has no text, so I give each button a tooltip and an accessible name that say which port it moves and where to.

A test should fill three rows, click the button of row 2, and check that chosen() returns both pairs exchanged and the third untouched. It should repeat this with a blank name and a device that was typed in, to pin down that the text moves as typed. It should also check that row 1 has no button, and that lowering the count from 3 to 2 hides the button of row 3 while that of row 2 stays.

@@ -1,5 +1,6 @@
 /*
- * Builds a grid of eight name and device rows and shows as many as the Ports spin box asks for. On
+ * Builds a grid of eight name and device rows and shows as many as the Ports spin box asks for. A
+ * button on each row but the first swaps its port with the one above, as the order numbers them. On
  * Monitor it saves the rows shown and hands them, with the trimmed mode, to the opener. The
  * settings fill the rows and the count when the dialog is made, and are written back on each try
  * before the opener runs, so a choice that fails to open is still offered the next time. The
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 
@@ -24,6 +26,26 @@
 {
     return k > 0 ? QStringLiteral("MonitorPorts/%1%2").arg(QLatin1String(what)).arg(k)
                  : QStringLiteral("MonitorPorts/%1").arg(QLatin1String(what));
+}
+
+// The object name of the button that moves port k (from 2) up one place.
+QString upButtonName(int k)
+{
+    return QStringLiteral("portUp%1").arg(k);
+}
+
+// Exchanges port k (from 2) with the one above it. The texts change places, not the widgets, so
+// names and devices stay in the order of the rows; a blank name stays blank.
+void moveUp(const QList<QLineEdit *> &names, const QList<QComboBox *> &devices, int k)
+{
+    const int from = k - 1;
+    const int to = k - 2;
+    const QString name = names[from]->text();
+    const QString device = devices[from]->currentText();
+    names[from]->setText(names[to]->text());
+    devices[from]->setCurrentText(devices[to]->currentText());
+    names[to]->setText(name);
+    devices[to]->setCurrentText(device);
 }
 
 } // namespace
@@ -62,6 +84,17 @@
         grid->addWidget(label, k + 1, 0);
         grid->addWidget(name, k + 1, 1);
         grid->addWidget(device, k + 1, 2);
+        // The first row has none above it to change places with.
+        if (k > 1) {
+            const QString what = QStringLiteral("Move port %1 up, to be port %2").arg(k).arg(k - 1);
+            auto *up = new QToolButton(this);
+            up->setObjectName(upButtonName(k));
+            up->setArrowType(Qt::UpArrow);
+            up->setToolTip(what);
+            up->setAccessibleName(what);
+            connect(up, &QToolButton::clicked, this, [this, k] { moveUp(names, devices, k); });
+            grid->addWidget(up, k + 1, 3);
+        }
         m_labels << label;
         names << name;
         devices << device;
@@ -91,6 +124,9 @@
         m_labels[k]->setVisible(k < count);
         names[k]->setVisible(k < count);
         devices[k]->setVisible(k < count);
+        // Null for the first row, which has no button.
+        if (auto *up = findChild<QToolButton *>(upButtonName(k + 1)))
+            up->setVisible(k < count);
     }
     adjustSize();
 }
